The text report of a reconstructed file system shows its boot sector and the backup of it, but it says nothing of any other sector that the same reconstruction would replace. An NTFS volume whose $Volume record gets its dirty flag cleared is one case: the change is recorded, yet the report stays silent about it. Somebody who reads the report before applying the layout should learn of such sectors too: where each one lies, its description, and which bytes change from what to what. Reports without such sectors must read exactly as they do today.

The report is what a person reads to decide whether the rebuilt layout can be trusted, so a sector that would be replaced has to appear in it. `DLReconstructFileSystem` calls `reconstruct`, which receives `changes` and can append to it, and then copies the boot sector's status and LBA into the entry. What comes back in `BootReconstruction` covers two sectors at most, the boot sector and its backup. Anything else that lands in `changes` has no field there and therefore no route into the report.

This gap is not only theoretical. The NTFS reconstruction also handles the dirty flag of the $Volume record, and every sector that would differ becomes a `LayoutChange`. In `writeReport`, the NTFS part ends with `viewNtfsVolume(view, entry)`, which receives the entry but neither `changes` nor the driver. It cannot show that a sector of the $Volume record is about to be replaced, so the report ends there without a word about it.

The first question is which changes belong to this file system. `firstChange` is not precise enough, because it marks where the whole run begins, and the rebuilt tables and the file systems handled earlier in the run probably have changes after it as well. I take `changes.size()` immediately before the call to `reconstruct` instead. Since the reconstruction only appends, everything from that index on is its own work. I pass the index to `writeReport` as `firstOwnChange`, next to `firstChange`, which the existing lookups still need.

The second question is which of those changes the report already shows. A boot sector with status `Replaced` is displayed from its change, new against old, and so is the backup. I therefore skip a change only when its LBA equals `bootLba` while `bootStatus` is `Replaced`, or equals `backupLba` while `backupStatus` is `Replaced`. Testing the status matters: both LBAs default to 0, so a bare LBA comparison could hide a genuine change at sector 0 for a structure that is not applicable.

I could recognise the $Volume record specifically and write a dedicated view for it. That would tie the report to one kind of file system, and the next kind that replaces an additional sector would be left out in the same way. Parsing the record here would also repeat knowledge that belongs with the NTFS code. Working from the change list needs no knowledge of the kind, because `LayoutChange` already carries the LBA, both sectors and a description.

Listing only the LBA and the description would be shorter, but it would not let the reader judge the change. The other views of a replaced structure put the new contents against the old, and a sector without a decoded view deserves the same treatment at byte level. Printing both sectors in full is the opposite mistake: a single cleared byte would disappear among 1024 printed ones. So I print only the rows of 16 bytes that contain a difference.

Each such row takes two lines. The first has the offset in three hexadecimal digits and the 16 bytes from `oldSector`. The second begins with an arrow and has the bytes from `newSector`, with two dots wherever the byte stays the same. The prefixes `0B0:` and `  ->` are both four characters wide, so the columns line up. The output is bounded as well: 512 bytes make 32 rows, hence at most 64 lines of bytes per sector, however scattered the differences are.

As an example, take an NTFS volume whose boot sector and backup are both kept, and a $Volume record sector at LBA 6291480. Suppose that its row at 0x0B0 has 03, 01 and 01 at offsets 0x0B8, 0x0B9 and 0x0BA and zeros elsewhere, and that the rebuilt sector differs only in 0x0BA, which becomes 00. Today the reconstruction appends this change, the report finishes with the NTFS volume summary, and LBA 6291480 is not reported as changed.

With the new code the summary is followed by a section that starts with "Changed Sector" and the location of LBA 6291480, then the description and a line explaining the rows. After that comes `0B0: 00 00 00 00 00 00 00 00 03 01 01 00 00 00 00 00`, and below it `  -> .. .. .. .. .. .. .. .. .. .. 00 .. .. .. .. ..`. The other 31 rows are equal and are left out, so the one byte that changes stands out.

The second example is a volume at LBA 2048 whose boot sector is replaced at 2048 and whose backup is replaced at 2054, with no further change. The loop visits two changes. The first matches `bootLba` and the second matches `backupLba`, both with status `Replaced`, so both are skipped and no section is written. The report is the same text as before. The same holds when `reconstruct` appends nothing, because `firstOwnChange` then equals `changes.size()` and the loop body never runs.

The formatting must not leak into the caller's stream. Setting `std::hex` on a stream would also affect decimal numbers written later, such as the LBA in a location. I build the hexadecimal text in a small function that returns a string, so no stream flags are touched at all. Each section is still composed in its own `std::ostringstream` and goes through `section`, which gives it the same blank line at the end as every other view.

The sections come last, after the NTFS volume summary, so that every part of the report that exists today keeps its position. A change without a description simply has no description line. The two new phrases go through `_`, so until the catalogue has translations for them they appear in English. The row loop relies on the row length dividing the sector size evenly, and I state that with a `static_assert` beside the constant instead of leaving it as a silent assumption.

Nothing changes for callers. `DLReconstructFileSystem` keeps its signature, and `applyLayout` promises that the views of a run refer only to changes of that run. Starting at `firstOwnChange` keeps that promise, because the index is taken during the run and so lies at or after `firstChange`. The change list itself is only read by the report. The comment at the top that says what the report shows has to mention the additional sectors, since it would otherwise be incomplete.

A test should use an NTFS volume with the dirty flag set and expect one "Changed Sector" section with the right LBA and the row holding the flag, and no such section once the flag is clear. A second test should replace a boot sector and its backup only, and compare the report with the present text. A third should put two file systems that each have an additional changed sector into one run, and check that each report names only its own sector. It is also worth starting with changes left from an earlier run in the list, to confirm that they do not appear.

@@ -1,5 +1,7 @@
 // The reconstruction of one file system of the layout and the report that
-// shows each of its structures, rebuilt or as the Source holds it.
+// shows each of its structures, rebuilt or as the Source holds it, and then
+// the bytes of any other sector the reconstruction would replace.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kRuleWidth = 72;
+// Bytes in one row of a changed sector's view.
+constexpr size_t kRowBytes = 16;
+static_assert(kSectorSize % kRowBytes == 0);
 
 BootReconstruction reconstruct(const LayoutEntry& entry, FsKind kind, FatType variant, const Driver& driver,
                                std::vector<LayoutChange>& changes) {
@@ -38,6 +43,27 @@
 }
 
 ConstArray bytesOf(const BootSector& sector) { return ConstArray(sector.data(), static_cast<uint32_t>(sector.size())); }
+
+// The low digits of value in hexadecimal, with leading zeros. Made as a string so that no stream
+// is left in hexadecimal mode.
+std::string hexText(size_t value, size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
+}
+
+// The row of sector that starts at offset, a space before each byte. A byte that reference holds
+// too is shown as two dots; without a reference every byte is shown.
+std::string hexRow(const BootSector& sector, size_t offset, const BootSector* reference) {
+  std::string row;
+  for (size_t at = offset; at < offset + kRowBytes; ++at) {
+    const bool same = reference && (*reference)[at] == sector[at];
+    row += " ";
+    row += same ? std::string("..") : hexText(sector[at], 2);
+  }
+  return row;
+}
 
 // A replaced structure is shown from its change (new against old), a kept one
 // as read from the Source, one not applicable not at all.
@@ -65,8 +91,49 @@
   section(report, view.str());
 }
 
+bool rowDiffers(const LayoutChange& change, size_t offset) {
+  const auto first = change.newSector.begin() + offset;
+  return !std::equal(first, first + kRowBytes, change.oldSector.begin() + offset);
+}
+
+// Where the sector lies, what it is, and each row that differs: the old bytes, then the new ones.
+void viewChangedBytes(std::ostream& out, const LayoutChange& change, const Driver& driver) {
+  out << _("Changed Sector") << " ";
+  locationText(out, change.lba, driver);
+  out << "\n";
+  if (!change.description.empty()) out << change.description << "\n";
+  out << _("Each row as the Source holds it, then the bytes that would change") << ":" << "\n";
+  for (size_t offset = 0; offset < kSectorSize; offset += kRowBytes) {
+    if (!rowDiffers(change, offset)) continue;
+    out << hexText(offset, 3) << ":" << hexRow(change.oldSector, offset, nullptr) << "\n";
+    out << "  ->" << hexRow(change.newSector, offset, &change.oldSector) << "\n";
+  }
+}
+
+// Whether the view of the boot sector or of its backup shows the change at lba. The status counts
+// too, as the LBA of a structure that is not applicable may be 0.
+bool shownAsBootSector(const LayoutEntry& entry, Lba lba) {
+  const bool asBoot = entry.bootStatus == ComponentStatus::Replaced && lba == entry.bootLba;
+  const bool asBackup = entry.backupStatus == ComponentStatus::Replaced && lba == entry.backupLba;
+  return asBoot || asBackup;
+}
+
+// The changes of this file system's own reconstruction that have no view of their structure, such
+// as the NTFS $Volume record.
+void otherChangesView(std::ostream& report, const LayoutEntry& entry, const Driver& driver,
+                      const std::vector<LayoutChange>& changes, size_t firstOwnChange) {
+  for (size_t i = firstOwnChange; i < changes.size(); ++i) {
+    if (shownAsBootSector(entry, changes[i].lba)) continue;
+    std::ostringstream view;
+    viewChangedBytes(view, changes[i], driver);
+    section(report, view.str());
+  }
+}
+
+// firstChange is where the run's changes begin, firstOwnChange where this file system's do.
 void writeReport(std::ostream& report, const LayoutEntry& entry, const std::string& word, const Driver& driver,
-                 const std::vector<LayoutChange>& changes, size_t firstChange, bool usesPartitionTables) {
+                 const std::vector<LayoutChange>& changes, size_t firstChange, size_t firstOwnChange,
+                 bool usesPartitionTables) {
   report << std::string(kRuleWidth, '-') << "\n\n" << word << " " << _("File System") << ":" << "\n\n";
   // A volume no table can describe has no table to show.
   if (usesPartitionTables && entry.inTable) {
@@ -97,6 +164,7 @@
     viewNtfsVolume(view, entry);
     section(report, view.str());
   }
+  otherChangesView(report, entry, driver, changes, firstOwnChange);
 }
 
 }  // namespace
@@ -112,6 +180,8 @@
   DebugLog() << "DL(1050)" << "\n" << word << "\n";
   if (systemId == 0) DebugLog() << "DL(1053): " << "fscode == 0" << "\n";
 
+  // The reconstruction only appends, so its own changes are those from here on.
+  const size_t firstOwnChange = changes.size();
   // The boot results are copied into the entry, where writeReport reads them.
   const BootReconstruction boot = reconstruct(entry, kind, variant, driver, changes);
   entry.bootStatus = boot.bootStatus;
@@ -124,5 +194,5 @@
     entry.ptStatus = ComponentStatus::NotApplicable;  // no table can describe it (full, or out of 32-bit reach)
   else
     entry.ptStatus = findChange(entry.pLba, changes, firstChange) ? ComponentStatus::Replaced : ComponentStatus::Kept;
-  writeReport(report, entry, word, driver, changes, firstChange, usesPartitionTables);
+  writeReport(report, entry, word, driver, changes, firstChange, firstOwnChange, usesPartitionTables);
 }
